The rules, remote config and attribution files are read when the server starts and not again. To change one, an operator has to restart the process, which drops open connections for what may be a single new value. A running server should take up the current content of its data files when it receives SIGHUP, a signal that today ends the process by default. Requests must still be answered while the files are read. If a file cannot be used, the server should say so on stderr and keep answering from the data it had. SIGTERM and SIGINT still stop it.

The three data files are loaded in the `try` block of `Serve`, right after the storage is opened, and assigned to `c.rules`, `c.remoteConfig` and `c.attribution`. The comment on `Context` says that they are read-only once loaded, and the handlers rely on this: they read the members from the worker threads without any lock. That is correct as long as nobody writes to the members, but it also means that a changed file has no effect until the process starts again.

For an operator this is a poor trade. These files hold content that is meant to change, such as a remote config value or the audience of one player, while the stored players and scores have no part in such a change. A restart closes the open connections and refuses new ones until the server listens again. A mistake in the edited file is worse, because the `catch` in `Serve` prints the error and returns 1, so the server does not come back at all.

SIGHUP is the conventional request to a daemon to read its configuration again, and the code already has the right place to receive it. A mask is set before any other thread starts, and the `stopper` thread waits with `sigwait`. Today the mask holds only SIGTERM and SIGINT, so SIGHUP keeps its default action and ends the process, unless whoever started the server had it ignored. I add it to the same set and rename the set from `stopSignals` to `signals`, since not all of its members mean stop any more.

The alternative is to watch the files' modification times, or to add a route that triggers the reload. Watching would pick up a file while an editor is still writing it, and it needs a polling interval that nobody asked for. A route would put an operator's action on the same port that game clients use. A signal needs neither, and because it arrives through `sigwait` in an ordinary thread, the reload may allocate memory, open files and throw, none of which is safe in an asynchronous signal handler.

The harder part is replacing data that other threads are reading. Assigning a new `json` to `c.remoteConfig` while a worker serialises the old one would be a data race. I therefore group the three values in a `DataFiles` struct that is never modified once it is loaded, and `Context` holds a `std::shared_ptr<const DataFiles>` to the set in force. `Data()` copies that pointer under a mutex and `Replace()` swaps it under the same mutex. Whoever holds a copy keeps the set alive, so a handler that began before the swap finishes on the data it started with.

A reader-writer lock held for the length of each handler would also be safe, but a waiting writer could then hold up new readers until the slowest current answer is built. With the shared pointer the mutex covers only a pointer copy or a swap. `Replace()` takes its argument by value and swaps into it, so the old set leaves in the parameter, which is destroyed after the `lock_guard`. If that was the last reference, a large JSON tree is freed without making any worker wait.

The handlers need a small rewrite, because they now read through a const reference. The audience route currently writes `c.rules.contains("players") ? c.rules["players"] : json::object()`. One arm of that conditional is an lvalue and the other a temporary, so the result is a temporary, and the whole players object is copied for each request that reaches this line. The attribution route does the same with `installs`. Looking up `players` and `installs` with `find` on the const object avoids both copies and gives the same answers.

The order of the fallbacks has to stay as it is. The audience route answers the player's own entry if there is one, then the file's `default`, then an object with an empty `interstitials` array. The attribution route answers the install's entry, then `default` if it is an object, then the 404. Each of these two handlers calls `Data()` once and uses that set throughout, so one answer cannot combine a player lookup in the old rules with a default from the new ones.

As an example, suppose the remote config file holds `{"speed": "1"}` at start, and an operator changes it to `{"speed": "2"}` and sends SIGHUP. Under the present lines the signal ends the process, and without the signal `GET /remote-config` goes on answering `{"speed":"1"}`. Under the new lines the server writes "data files read again" to stderr, and a request that arrives after that line gets `{"speed":"2"}`. A request that took its set just before the swap still gets the old value in full.

Now suppose that the operator saves `{"speed": ` by mistake and sends SIGHUP. `LoadRemoteConfig` throws, and `ReloadDataFiles` catches the exception before `Replace()` is reached. The server prints the reason, adds that the data files read before stay in force, and keeps answering `{"speed":"1"}`. The same holds when the rules file is good and only the attribution file is broken: none of the three is replaced. I prefer that to a partial update, because an operator who changes two files together probably means them to take effect together.

Startup keeps its strictness. `Serve` calls the same `LoadDataFiles` inside the existing `try`, after the storage is opened, and in the same order of rules, remote config and attribution. A bad file there still leads to the error message and exit status 1, since there is no earlier set to fall back on. A file that the options do not name leaves its value as an empty object, as it does today.

The `stopper` thread changes from a single `sigwait` to a loop that reloads for as long as the signal it receives is SIGHUP. Any other result falls through to the existing loop that calls `stop()` until `listenEnded` is set. A SIGTERM that arrives during a reload stays pending, because it is blocked, and is taken once the files have been read, so a stop can be delayed by that much. The `pthread_kill` with SIGTERM after the accept loop still wakes the thread in the same way.

Two consequences are worth knowing. A server started from a terminal no longer ends just because the terminal hangs up; it reads its files again and goes on, or, if it was given no data files, says that there are none to read. The canned faults are copied from the options at start and are not part of the reload. Also, the description that accompanies the loaders' declarations says the files are read once at start, and it will need its own correction, since it belongs to another file.

A test should start the server with a remote config file, change the file, send SIGHUP, wait for the line on stderr and check that the new value is answered. A second case should write invalid JSON, send SIGHUP, and check that the old value is still answered and that the message names the file. I would also change the rules correctly while breaking the attribution file, to pin down that neither takes effect. Finally, SIGTERM after a reload must still end the process with status 0, and a run of requests during repeated reloads under a thread sanitizer would check the swap.

@@ -25,13 +25,33 @@
 
 using nlohmann::json;
 
-// What every handler shares; the data files are read-only once loaded.
-struct Context {
-  std::unique_ptr<Storage> storage;
+// What the data files say, as one set: never changed once loaded, only replaced as a whole.
+struct DataFiles {
   json rules = json::object();
   json remoteConfig = json::object();
   json attribution = json::object();
+};
+
+// What every handler shares.
+struct Context {
+  std::unique_ptr<Storage> storage;
   std::vector<Fault> faults;
+
+  // The set in force. A handler asks once and answers from what it got: the set lives for as long
+  // as somebody holds it, whatever replaces it meanwhile.
+  std::shared_ptr<const DataFiles> Data() {
+    std::lock_guard lock(dataMutex);
+    return data;
+  }
+  // The old set leaves in `next`, so that a large one is freed after the lock is let go.
+  void Replace(std::shared_ptr<const DataFiles> next) {
+    std::lock_guard lock(dataMutex);
+    data.swap(next);
+  }
+
+ private:
+  std::mutex dataMutex;
+  std::shared_ptr<const DataFiles> data = std::make_shared<DataFiles>();
 };
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -203,22 +223,50 @@
     if (auto* bad = std::get_if<BadRequest>(&id)) return Refuse(res, *bad);
     const int64_t playerId = std::get<int64_t>(id);
     if (!c.storage->FindPlayer(game, playerId)) return Refuse(res, {404, "unknown player"});
-    const json& players = c.rules.contains("players") ? c.rules["players"] : json::object();
+    const auto data = c.Data();
+    const json& rules = data->rules;
     const std::string key = std::to_string(playerId);
-    if (auto it = players.find(key); it != players.end()) return Answer(res, 200, *it);
-    Answer(res, 200, c.rules.value("default", json{{"interstitials", json::array()}}));
+    if (auto players = rules.find("players"); players != rules.end())
+      if (auto it = players->find(key); it != players->end()) return Answer(res, 200, *it);
+    Answer(res, 200, rules.value("default", json{{"interstitials", json::array()}}));
   });
   svr.Get("/remote-config",
-          [&c](const httplib::Request&, httplib::Response& res) { Answer(res, 200, c.remoteConfig); });
+          [&c](const httplib::Request&, httplib::Response& res) { Answer(res, 200, c.Data()->remoteConfig); });
   svr.Get("/attribution/conversion", [&c](const httplib::Request& req, httplib::Response& res) {
     const std::string afid = req.get_param_value("afid");
     if (afid.empty() || afid.size() > kMaximumTextBytes) return Refuse(res, {400, "missing or overlong \"afid\""});
-    const json& installs = c.attribution.contains("installs") ? c.attribution["installs"] : json::object();
-    if (auto it = installs.find(afid); it != installs.end()) return Answer(res, 200, *it);
-    if (auto it = c.attribution.find("default"); it != c.attribution.end() && it->is_object())
+    const auto data = c.Data();
+    const json& attribution = data->attribution;
+    if (auto installs = attribution.find("installs"); installs != attribution.end())
+      if (auto it = installs->find(afid); it != installs->end()) return Answer(res, 200, *it);
+    if (auto it = attribution.find("default"); it != attribution.end() && it->is_object())
       return Answer(res, 200, *it);
     Refuse(res, {404, "no conversion data for this install"});
   });
+}
+
+// Reads the data files that the options name; throws, naming the file, when one cannot be used.
+std::shared_ptr<const DataFiles> LoadDataFiles(const Options& o) {
+  auto data = std::make_shared<DataFiles>();
+  if (!o.rulesFile.empty()) data->rules = LoadRules(o.rulesFile);
+  if (!o.remoteConfigFile.empty()) data->remoteConfig = LoadRemoteConfig(o.remoteConfigFile);
+  if (!o.attributionFile.empty()) data->attribution = LoadAttribution(o.attributionFile);
+  return data;
+}
+
+// Puts in force what the data files say now. All or none: when one cannot be used, the set in force
+// stays and the server goes on answering from it.
+void ReloadDataFiles(Context& c, const Options& o) {
+  if (o.rulesFile.empty() && o.remoteConfigFile.empty() && o.attributionFile.empty()) {
+    std::fprintf(stderr, "drumlin-server: no data files to read again\n");
+    return;
+  }
+  try {
+    c.Replace(LoadDataFiles(o));
+    std::fprintf(stderr, "drumlin-server: data files read again\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drumlin-server: %s; the data files read before stay in force\n", e.what());
+  }
 }
 
 // Printable text for a log line.
@@ -286,21 +334,21 @@
 constexpr int kListenBacklog = 512;
 
 int Serve(const Options& o) {
-  // SIGTERM and SIGINT are taken by a thread of their own, which stops the server. They are blocked
-  // before any other thread starts (the storage's checkpointer, the workers), so every thread
-  // inherits the mask and no handler runs inside a request.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM, SIGINT and SIGHUP are taken by a thread of their own: the first two stop the server,
+  // the third has the data files read again. They are blocked before any other thread starts (the
+  // storage's checkpointer, the workers), so every thread inherits the mask and no handler runs
+  // inside a request.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Context c;
   try {
     std::filesystem::create_directories(o.dataDir);
     c.storage = OpenSqliteStorage((std::filesystem::path(o.dataDir) / "server.sqlite3").string());
-    if (!o.rulesFile.empty()) c.rules = LoadRules(o.rulesFile);
-    if (!o.remoteConfigFile.empty()) c.remoteConfig = LoadRemoteConfig(o.remoteConfigFile);
-    if (!o.attributionFile.empty()) c.attribution = LoadAttribution(o.attributionFile);
+    c.Replace(LoadDataFiles(o));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "drumlin-server: %s\n", e.what());
     return 1;
@@ -395,7 +443,9 @@
   std::atomic<bool> listenEnded{false};
   std::thread stopper([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // The workers go on answering from the set in force while the files are read; a stop signal that
+    // comes meanwhile is taken right after.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) ReloadDataFiles(c, o);
     while (!listenEnded.load()) {
       svr->stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
